A menu on screen is a snapshot. Timers and posted messages go on while it is open, but its commands keep the enabled state and check marks they had at opening. The user can therefore pick a command that the owner has since disabled, and a menu whose owner window is destroyed stays open. An open menu should follow the state of its commands, close when its owner goes, and not post a command that is disabled by the time it is chosen. It is acceptable that enabling handlers run repeatedly while a popup menu is open. Menus answered by the test responder should behave as today.

ShowOnScreen builds a QMenu from the item tree with Fill, calls exec and returns the id of the chosen action. Fill copies the enabled flag and the check mark into each command's QAction once. The comment above ShowOnScreen says that timers and posted messages go on while the menu is open, so the owner's state can change during exec. Nothing carries such a change over to the actions.

Take a command with id 7000 whose flags are 0 at opening. Its action is enabled and has no check mark. Suppose a timer handler in the owner then changes something that makes the command's enabling handler answer "disabled". At present the action stays enabled, a click returns 7000, and Track posts WM_COMMAND with 7000 to the owner. With the new code, the next round sets MF_GRAYED on the item and disables the action, so the user cannot choose it.

Check marks have the same problem. If CheckMenuItem sets MF_CHECKED on an item while the menu is open, the item's flags go from 0 to 8, but the action remains not checkable. The system menu is a concrete case, because the program ticks its always-on-top entry with CheckMenuItem on the menu it gets from GetSystemMenu. After the change, the action becomes checkable and checked at the next round.

I want one function that puts an item's state on its action, used both at building and later, so that the two cannot drift apart. ApplyState takes over the lines that Fill has now, in the same order: setCheckable first, then setChecked. That order also works when a mark goes away, since an action that is not checkable is drawn without one.

For the trigger I choose a QTimer that ticks every 200 ms while exec runs. The alternative is to have CheckMenuItem and EnableMenuItem notify an open menu. That would cover only direct changes to the tree, whereas a popup's state mostly comes from enabling handlers, and those answer only when asked. Asking them periodically covers both sources, and 200 ms is short for a reader yet cheap for handlers that normally just read a flag.

The two callers of Track differ in one respect. TrackPopupMenu runs the enabling handlers before showing, while ShowSystemMenu deliberately does not and shows the state last set through GetSystemMenu. The repeated rounds must respect that difference, so Track receives a StateSource. With Handlers the owner is asked in each round, and with Menu only the flags in the tree are read. I prefer an explicit parameter to inferring this from resultMessage, which says where the choice goes and not where the states come from.

The owner may be destroyed while the menu is open, and Track already notes that only the handle is safe after that point. Each round therefore looks the window up again with kfw::LocalWindow instead of keeping the CWnd pointer. If the lookup gives null, the menu has nobody left to serve and closes. exec then returns null and nothing is posted. Today such a menu stays open until the user dismisses it or makes a choice that goes to a dead handle.

The framework can also hold the program's handlers while it processes Qt events, and during a hold only painting handlers may run. My timer is a plain QTimer, so the skipping that window timers do does not apply to it. A round therefore returns at once when kfw::HandlersHeld() is true, and a later tick catches up. Without this check, a call to ShowPendingWindowsNow under an open menu could run enabling handlers that are supposed to wait.

Reading the tree during exec raises a lifetime question that did not matter much before, because Fill finished before the nested loop started. TrackPopupMenu passes its shared pointer, so that tree is held. ShowSystemMenu passes an aliasing shared_ptr with no owner, relying on the window to keep the menu. If GetSystemMenu(TRUE) refills the menu with a fresh tree, a round would read freed memory. I let CMenu::Impl derive from std::enable_shared_from_this, so ShowSystemMenu can hold the real node with shared_from_this. This works as long as nodes are created through make_shared, which is how Impl objects are created here.

Items can also be added or removed while the menu is open. Fill makes exactly one action per item, so each level of the QMenu lines up with its level of the tree by position. Refresh first compares the two with std::equal, which checks the length as well as the kind and id of each entry. If they no longer match, that level keeps what it shows, as it does today, instead of putting one command's state on another. Matching by id alone would be wrong when two items share an id but have different states set by position. Rebuilding an open QMenu would pull entries from under the pointer.

Between two rounds up to 200 ms can pass, so a click can still land on a command that was disabled a moment earlier. ShowOnScreen therefore runs one more round after exec returns an action and drops the choice if that action is now disabled. Track already treats an empty choice as a dismissal: it posts nothing and returns TRUE because the menu was shown. A caller of TrackPopupMenu thus gets the same return value as for any dismissed menu.

The visible cost is that enabling handlers run several times for one popup. They receive a CCmdUI and answer through it, so repeated calls should be harmless, although a handler with side effects would now show them more often. A menu may also change its width a little when its first check mark appears, because Qt probably reserves a column for it. I accept that, since the alternative is a mark that is missing. Submenu entries themselves keep the look that Fill gives them; the rounds go into submenus to update the commands inside.

The test responder's branch in Track stays as it is. It gets the ShownMenu that is described and logged before the choice, and it never reaches ShowOnScreen, so no timer runs there. Tests that set a responder should see the same items, the same log and the same posted message as now.

A test of the new behaviour has to leave the responder unset and open a real QMenu on the offscreen platform. It should change a command's state from a window timer during exec and read the active popup's actions once a round has passed, both for a disabled command and for a check mark. A second case should destroy the owner while the menu is open and expect TrackPopupMenu to return without outside help. A third should tick an entry of the open system menu and also check that no enabling handler is asked for it. A last one should call GetSystemMenu(TRUE) while that menu is open, which pins down that the tree stays held.

@@ -3,6 +3,7 @@
 // window's system menu.
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 
 #include "framework/resources.h"
@@ -13,9 +14,12 @@
 // A menu is a tree of items held by shared pointers, and a CMenu is a handle on one node of it;
 // the handles from GetSubMenu share their node, so a change made through them shows in the parent.
 // Before TrackPopupMenu shows a menu or ReadMenuEntries copies it, the owner's handlers bring the
-// enabled and checked flags up to date. The user's choice, or the test responder's, is not
-// returned but posted to the owner as a message.
-struct CMenu::Impl {
+// enabled and checked flags up to date. While a popup menu is on screen they are asked again at
+// short intervals, so that it shows the owner's present state. The user's choice, or the test
+// responder's, is not returned but posted to the owner as a message.
+// A node can give out a shared pointer to itself, so that an open menu can hold it even where only
+// the plain pointer from CMenu::impl() is at hand.
+struct CMenu::Impl : std::enable_shared_from_this<CMenu::Impl> {
   struct Item {
     UINT id;
     std::string text;
@@ -116,6 +120,18 @@
   return shown;
 }
 
+// Gives a command's action the state of its item, both when the menu is built and while it is
+// open.
+void ApplyState(QAction& action, const Item& item) {
+  action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  const bool checked = (item.flags & MF_CHECKED) != 0;
+  // setChecked does nothing on an action that is not checkable, so this comes first. An item
+  // without a check mark stays a plain action.
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+// Makes exactly one action per item, in the same order; Refresh relies on that.
 void Fill(QMenu& qmenu, const CMenu::Impl& menu) {
   for (const Item& item : menu.items) {
     const QString text = QString::fromUtf8(item.text.c_str());
@@ -128,31 +144,83 @@
       // The id travels in the action's data, where ShowOnScreen reads it back from the chosen
       // action.
       action->setData(item.id);
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      const bool checked = (item.flags & MF_CHECKED) != 0;
-      // setChecked does nothing on an action that is not checkable, so this comes first. An item
-      // without a check mark stays a plain action.
-      action->setCheckable(checked);
-      action->setChecked(checked);
+      ApplyState(*action, item);
     }
   }
 }
 
-// Modal: timers and posted messages go on while the menu is open.
-std::optional<UINT> ShowOnScreen(const CMenu::Impl& menu, int x, int y, UINT flags) {
+// Where an open menu gets the present state of its commands.
+enum class StateSource {
+  Handlers,  // the owner's enabling handlers are asked, then the menu is read
+  Menu,      // the menu is read as it was last set
+};
+
+// How often an open menu is brought up to date.
+constexpr int kFollowIntervalMs = 200;
+
+// Whether `action` is still the one Fill would make for `item`.
+bool ActionShowsItem(const QAction* action, const Item& item) {
+  const bool separator = (item.flags & MF_SEPARATOR) != 0;
+  if (action->isSeparator() || separator) return action->isSeparator() && separator;
+  const bool popup = item.sub != nullptr;
+  if (action->menu() || popup) return action->menu() && popup;
+  return action->data().toUInt() == item.id;
+}
+
+// Brings the commands of an open menu to the state their items have now. A level where items were
+// added or removed since Fill no longer lines up with its actions and keeps what it shows.
+void Refresh(QMenu& qmenu, const CMenu::Impl& menu) {
+  const QList<QAction*> actions = qmenu.actions();
+  if (!std::equal(actions.begin(), actions.end(), menu.items.begin(), menu.items.end(), ActionShowsItem)) return;
+  auto action = actions.begin();
+  for (const Item& item : menu.items) {
+    if (item.sub) {
+      Refresh(*(*action)->menu(), *item.sub);
+    } else if (IsCommand(item)) {
+      ApplyState(**action, item);
+    }
+    ++action;
+  }
+}
+
+// One round of keeping an open menu true to its owner.
+void FollowOwner(QMenu& qmenu, CMenu::Impl& menu, HWND hwnd, StateSource source) {
+  // During a hold the program's handlers must not run; a later round catches up.
+  if (kfw::HandlersHeld()) return;
+  // Looked up in every round, since the window may have been destroyed since the last one.
+  CWnd* owner = kfw::LocalWindow(hwnd);
+  if (!owner) {
+    qmenu.close();
+    return;
+  }
+  if (source == StateSource::Handlers) RunEnablingHandlers(menu, owner);
+  Refresh(qmenu, menu);
+}
+
+// Modal: timers and posted messages go on while the menu is open, so the states are followed, and
+// the menu closes when its owner's window is gone.
+std::optional<UINT> ShowOnScreen(CMenu::Impl& menu, HWND hwnd, int x, int y, UINT flags, StateSource source) {
   QMenu qmenu;
   Fill(qmenu, menu);
   QPoint at(x, y);
   // With right alignment x is the menu's right edge: x 500 and a width of 120 open it at 380.
   if (flags & TPM_RIGHTALIGN) at.rx() -= qmenu.sizeHint().width();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &qmenu, [&] { FollowOwner(qmenu, menu, hwnd, source); });
+  timer.start(kFollowIntervalMs);
   QAction* chosen = qmenu.exec(at);
+  timer.stop();
   if (!chosen) return std::nullopt;
+  // The command may have been disabled since the last round; then the choice counts as none.
+  FollowOwner(qmenu, menu, hwnd, source);
+  if (!chosen->isEnabled()) return std::nullopt;
   return chosen->data().toUInt();
 }
 
 // Shows `menu` for `owner`; the choice is posted to it as `resultMessage`.
 // The menu is held for the whole call: a handler run meanwhile may drop it.
-BOOL Track(std::shared_ptr<const CMenu::Impl> menu, UINT flags, int x, int y, CWnd* owner, UINT resultMessage) {
+BOOL Track(std::shared_ptr<CMenu::Impl> menu, UINT flags, int x, int y, CWnd* owner, UINT resultMessage,
+           StateSource source) {
   kfw::EnsurePlatform();
   // The handle is taken now because the owner may be destroyed while the menu is open; after that
   // only the handle is used, not the pointer.
@@ -166,7 +234,7 @@
     const fwtest::MenuResponder responder = hooks.menuResponder;
     choice = responder(shown);
   } else {
-    choice = ShowOnScreen(*menu, x, y, flags);
+    choice = ShowOnScreen(*menu, hwnd, x, y, flags, source);
   }
   // A dismissed menu and an id of 0 both post nothing, yet the call still returns TRUE because the
   // menu was shown.
@@ -299,7 +367,7 @@
   RunEnablingHandlers(*m_impl, owner);
   // The handlers just run may have destroyed the window, so its handle is checked again.
   if (!owner->m_hWnd) return FALSE;
-  return Track(m_impl, flags, x, y, owner, WM_COMMAND);
+  return Track(m_impl, flags, x, y, owner, WM_COMMAND, StateSource::Handlers);
 }
 
 // Built on first use and kept, so a caller's changes last until revert is asked for. Reverting
@@ -344,11 +412,13 @@
   if (!menu->impl()) return;
   CRect rect;
   window->GetWindowRect(&rect);
-  // The window owns its system menu for longer than the call.
-  const std::shared_ptr<const CMenu::Impl> items(std::shared_ptr<void>(), menu->impl());
+  // Held here because the items are read while the menu is open, and meanwhile the window may go or
+  // its system menu may be reverted to a new tree.
+  const std::shared_ptr<CMenu::Impl> items = menu->impl()->shared_from_this();
   // The enabling handlers are not run for this menu, so its items show the state last set through
-  // GetSystemMenu. The choice goes out as WM_SYSCOMMAND, apart from the program's own commands.
-  Track(items, TPM_LEFTALIGN, rect.left, rect.top, window, WM_SYSCOMMAND);
+  // GetSystemMenu, also when it is set while the menu is open. The choice goes out as
+  // WM_SYSCOMMAND, apart from the program's own commands.
+  Track(items, TPM_LEFTALIGN, rect.left, rect.top, window, WM_SYSCOMMAND, StateSource::Menu);
 }
 
 }  // namespace kfw
